Building torrent file names and their app.conf keys does far more work per character than it needs to. Escaping one byte of a key creates several temporary strings, and trimming a name to the byte limit converts it to UTF-8 one character at a time. A name that starts with many dots loses them one by one. Names come from peers and can be long or entirely non-ASCII, which is the costliest case today. Make this work cheaper for such names, while each key and file name stays exactly as it is now, because stored save paths are looked up by key.

The waste here is in small temporaries created inside per-character loops. In fileKey, a byte that staysInKey rejects goes through QString::number, rightJustified and toUpper, and the result is then joined to 'z' before it is appended to key. Each of those steps works on a QString in order to produce three characters. The buffer for key is already reserved at three characters per byte, so the escaping itself is the part worth fixing.

The cost depends on the alphabet. For "My File.torrent" only the space is escaped, so the chain runs once and gives "Myz20File.torrent". A Cyrillic letter is two UTF-8 bytes and both are escaped, so a Cyrillic name runs the chain twice per letter. The torrent client calls fileKey when it looks up, inserts and removes save paths, so the same name is probably escaped several times during its life.

Splitting the byte into two four-bit halves and indexing a table of upper-case digits gives the same text without the temporaries. For "é" the bytes are C3 and A9. Today 0xC3 is formatted as "c3" and raised to "C3", and the key becomes "zC3zA9". With the table, 0xC3 >> 4 is 12, which selects 'C', and 0xC3 & 0x0F is 3, which selects '3', so the key is again "zC3zA9". A byte below 0x10 needs no padding step, because its upper half is 0 and selects '0': a tab still becomes "z09". The uchar conversion has to stay, since a negative char would give a negative index.

cutToUtf8Bytes has the same weakness in a heavier form. For each character it takes a mid() copy, converts that copy with toUtf8() only to read its size, and appends the copy to result. An ASCII name of 300 characters cut to 247 bytes goes through 248 such rounds, the last of which finds that the next character does not fit. The function only needs to know where the prefix ends, so it can advance an index, add up sizes and call text.left() once at the end.

The size of a UTF-16 unit follows from its value: one byte below 0x80, two below 0x800 and three above that, while a valid surrogate pair always takes four. The awkward case is a lone surrogate, because its size depends on what toUtf8 substitutes for it. I do not want to write an assumption about that into the code, so utf8Size still converts a lone surrogate and reads the size. Such input is rare, and this way the cut falls at the same place as today.

Most names are far below the limit, so a check before the loop is worthwhile. A UTF-16 unit needs at most three bytes, which means a text of at most bytes / 3 units must fit. With a limit of 247 that is 82 units, or at most 246 bytes, and such a text can be returned without measuring it. For a limit of 3 bytes, "aé" has two units and the threshold is one, so it reaches the loop: 'a' takes one byte, 'é' takes two, and the whole text is kept. With a limit of 2 the loop stops before 'é' and returns "a", as the present code does.

I considered converting the whole name to UTF-8 once and cutting the byte array. That would still need a step back to a character boundary and a decode into a QString, and the decode would turn a lone surrogate into its substitute, which changes the resulting name. Walking the UTF-16 text avoids both problems and keeps the surrogate pair logic as it stands.

isUnsafe runs for every character of the torrent name and, for an ordinary letter, calls category() four times. Within ASCII the answer needs no Unicode lookup: the two separators, the codes below 0x20 and 0x7F are unsafe, and ASCII has no format, line separator or paragraph separator characters. Other characters still need the category, but one call is enough. U+0085 remains a control character and U+00AD remains a format character, so both still become '_'.

In safeFileName, the loop that strips dots calls name.remove(0, 1) once per dot, and each call probably shifts the rest of the string. With many leading dots in a long name the work can grow with the product of the two lengths. Counting the dots first and removing them in a single call gives the same string: "..hidden" has a count of 2 and becomes "hidden". A name made only of dots ends up empty and still falls back to infoHashHex. When there is no leading dot, the count is 0 and remove does nothing.

The replacement loop can also work on a copy of torrentName and write only where a character is unsafe, instead of appending every character to a new string. The replacement has to stay before trimmed(), because a leading tab becomes '_' today and trimming first would drop it. So "\tname" must still give "_name.torrent".

Tests should pin down results rather than speed. Useful cases for fileKey are a space, "é" and a control byte below 0x10. For safeFileName I would cover ASCII names that end at 247 bytes and one byte beyond, a name of 82 three-byte characters and one of 83, and a surrogate pair that straddles the limit. A lone surrogate, a run of leading dots, a dots-only name, and names containing U+0085 and U+00AD complete the set. All of these should give the same values before and after the change.

@@ -13,6 +13,9 @@
 // Its 8 characters are taken off the byte limit in safeFileName, so the suffix always fits.
 const QString torrentSuffix = QStringLiteral(".torrent");
 
+// Indexed by half a byte; upper case, because the keys already stored in app.conf are.
+constexpr char upperHexDigits[] = "0123456789ABCDEF";
+
 // Bytes from 0x80 up fall outside every range here, whether char is signed or not, so each byte of
 // a non-ASCII character is escaped.
 bool staysInKey(char byte)
@@ -23,34 +26,50 @@
 
 bool isUnsafe(QChar c)
 {
-    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control
-        || c.category() == QChar::Other_Format || c.category() == QChar::Separator_Line
-        || c.category() == QChar::Separator_Paragraph;
+    // ASCII is settled without a category lookup: its control characters are 0x00-0x1F and 0x7F,
+    // and it has no format or line-separating characters.
+    const ushort code = c.unicode();
+    if (code < 0x80)
+        return code < 0x20 || code == 0x7F || code == '/' || code == '\\';
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The number of UTF-8 bytes of one UTF-16 unit that is not part of a surrogate pair. A lone
+// surrogate is converted, since its size depends on what toUtf8 puts in its place.
+int utf8Size(QChar c)
+{
+    if (c.isSurrogate())
+        return int(QString(c).toUtf8().size());
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
 }
 
 // The longest prefix of `text` whose UTF-8 form has at most `bytes` bytes, never splitting
 // a surrogate pair.
 QString cutToUtf8Bytes(const QString& text, int bytes)
 {
-    QString result;
+    // One UTF-16 unit takes at most three UTF-8 bytes, so a short text fits without measuring.
+    if (text.size() <= bytes / 3)
+        return text;
     int used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         // A high surrogate followed by a low one is one character of four UTF-8 bytes, kept or
         // dropped whole; a lone surrogate is measured on its own.
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
             && text.at(i + 1).isLowSurrogate();
-        const QString piece = text.mid(i, pair ? 2 : 1);
-        const int size = int(piece.toUtf8().size());
-        // The loop stops at the first piece that does not fit, so the result is a prefix: with 3
+        const int size = pair ? 4 : utf8Size(text.at(i));
+        // The loop stops at the first character that does not fit, so the result is a prefix: with 3
         // bytes and "aé", "a" takes 1 and "é" takes 2.
         if (used + size > bytes)
             break;
-        result += piece;
         used += size;
-        if (pair)
-            ++i;
+        i += pair ? 2 : 1;
     }
-    return result;
+    return text.left(i);
 }
 
 } // namespace
@@ -64,25 +83,32 @@
     for (const char byte : bytes) {
         // The uchar cast keeps a byte such as 0xC3 at 195 rather than negative, so "é" (bytes C3
         // A9) becomes "zC3zA9".
-        if (staysInKey(byte))
+        if (staysInKey(byte)) {
             key += QLatin1Char(byte);
-        else
-            key += QLatin1Char('z') + QString::number(uchar(byte), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        } else {
+            const uchar value = uchar(byte);
+            key += QLatin1Char('z');
+            key += QLatin1Char(upperHexDigits[value >> 4]);
+            key += QLatin1Char(upperHexDigits[value & 0x0F]);
+        }
     }
     return key;
 }
 
 QString TorrentFileNames::safeFileName(const QString& torrentName, const QString& infoHashHex)
 {
-    QString name;
-    name.reserve(torrentName.size());
-    for (const QChar c : torrentName)
-        name += isUnsafe(c) ? QLatin1Char('_') : c;
+    QString name = torrentName;
+    for (QChar& c : name) {
+        if (isUnsafe(c))
+            c = QLatin1Char('_');
+    }
     name = name.trimmed();
     // Trimming comes first, so " .x" also loses its dot; every leading dot goes, turning
     // "..hidden" into "hidden".
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
+    qsizetype dots = 0;
+    while (dots < name.size() && name.at(dots) == QLatin1Char('.'))
+        ++dots;
+    name.remove(0, dots);
     // That leaves 247 bytes for the name; trimming again drops a blank the cut left at the end.
     name = cutToUtf8Bytes(name, maxFileNameBytes - int(torrentSuffix.size())).trimmed();
     // A name of only dots and blanks, or none at all, falls back to the info-hash.
